The floor plan test places Table 9's button on the Terrace plan but then checks only that the button exists. It should also confirm that the button can be dragged to its own place there while its Dining place stays put, since tables stand differently on each plan.

After `putButtonOnMap` on the Terrace plan, the test asserts only that `tabButton` finds a button for Table 9, then closes the tab editor. That shows the button was placed, but says nothing about where it stands or whether its place on Dining survived. The gap matters because the editor's drop callback, `dropTabButton`, takes a tab id and a point but no plan. The editor has to work out the plan itself, and a mistake there could move the table on the wrong plan or on both.

Suppose Table 9 stands at 200,150 on Dining, and a drop at 100,50 on Terrace is wrongly written to both plans. The present lines still pass, because the button is not null. With the new checks, the Dining lookup gives "100,50" where "200,150" is expected, and the test fails. If the drop is instead written only to Dining, the Terrace lookup fails as well. When the program behaves, the lookups give "100,50" for Terrace and "200,150" for Dining.

I read the stored place through a small fixture helper that takes the tab's reference and the plan's name, because the same query is needed three times with different plans. Stepping the screen to Dining and back would show positions too, but it would mix the stored value with redrawing. The shown position is still checked once, on the Terrace button after the drop. I check Dining both before and after the drag, so a failure tells whether placing the button or dragging it did the damage.

The `drag` helper moves a button by an offset from where it was pressed, so landing on 100,50 relies on a newly placed button starting at the picture's top left corner. That is probably so, but it still has to be checked against the earlier Dining drag. The target is small enough to lie well inside the 640×400 picture. The editor closes afterwards just as it does now, with Terrace still the plan shown.

@@ -68,6 +68,13 @@
         QTest::mouseDClick(tabs->viewport(), Qt::LeftButton, {}, at);
         settle();
     }
+    // The place stored for a tab's button on one plan, as "left,top".
+    QString storedPlace(const QString& ref, const QString& plan) {
+        return scalar(QStringLiteral("SELECT m.btnleft || ',' || m.btntop FROM tm m"
+                                     " JOIN tab t ON t.id = m.tabid JOIN map p ON p.id = m.mapid"
+                                     " WHERE t.ref = '%1' AND p.name = '%2'")
+                          .arg(ref, plan));
+    }
     // "<<" back to the first plan, then ">>" until the plan is shown.
     void showMap(const QString& name) {
         // Five presses of "<<" reach the first plan, and at most five ">>" follow. A plan further
@@ -134,6 +141,16 @@
     EXPECT_EQ(form->pgeTab->mapPicture->size(), QSize(640, 400));
     putButtonOnMap(QStringLiteral("Table 9"));
     ASSERT_NE(tabButton(QStringLiteral("Table 9")), nullptr);
+    // Each plan keeps a place of its own for the table: neither the new button nor its drag on
+    // the Terrace moves the one on the Dining plan.
+    EXPECT_EQ(storedPlace(QStringLiteral("Table 9"), QStringLiteral("Dining")),
+              QStringLiteral("200,150"));
+    drag(tabButton(QStringLiteral("Table 9")), {QPoint(30, 20), QPoint(100, 50)});
+    EXPECT_EQ(tabButton(QStringLiteral("Table 9"))->geometry().topLeft(), QPoint(100, 50));
+    EXPECT_EQ(storedPlace(QStringLiteral("Table 9"), QStringLiteral("Terrace")),
+              QStringLiteral("100,50"));
+    EXPECT_EQ(storedPlace(QStringLiteral("Table 9"), QStringLiteral("Dining")),
+              QStringLiteral("200,150"));
     tabEditor()->grpButton->btnClose->click();
     settle();
 
